Exporting onto a name that is a symbolic link replaces the link with a regular file, and the file it leads to keeps its old contents. A user who links an output name to another folder or disk silently loses the link. Writing to a link should update the file at its end, creating it if it does not exist yet, and leave the link in place. Links that loop, or lead to a folder or other non-regular file, should raise EFileWrite. For links, Target(), TempPath() and later error texts may name the real file. Targets that are not links behave as before.

The cause is in how Commit publishes the finished file. It calls `::rename(temp_.c_str(), target_.c_str())`, and rename acts on the directory entry it is given. When the last component of the destination is a symbolic link, rename does not follow it; it replaces the link itself. `target_` is initialised directly from the constructor's argument, so a link that the user chose is exactly what gets replaced.

Take `/work/out.gif` as a link to `/media/disk/out.gif`. At present the temporary is created in `/work`, because the temporary's name is built on `target.parent_path()`. Commit then renames it over `/work/out.gif`. Afterwards `/work/out.gif` is a regular file with the new bytes, `/media/disk/out.gif` still holds the old bytes, and no error is raised. The user who set up the link to keep large exports on another disk gets neither the location nor the update.

A plain stream opened on the link would write to the file behind it, so this surprise comes purely from the rename technique. I want to keep the technique, because it is what guarantees that the name only ever holds a complete file. What has to change is the name that the rename acts on.

The resolution must happen in the constructor, before the temporary exists. Resolving the link only in Commit would be a smaller change, but the temporary would then lie beside the link, and the real file may be on another file system. Rename cannot cross file systems, so the export would fail at its very last step. With the link followed first, `TemporaryName` receives the real file, and the temporary lands in the real file's folder. In the example that folder is `/media/disk`, and the rename stays within it.

I store the result in `target_` instead of keeping two paths. The class has one member for the destination, and a second one would have to be declared in the header. The consequence is that `Target()` returns the real file when the caller passed a link, and `TempPath()` points into the real file's folder. For a target that is not a link, the new function returns the path exactly as it was given, so both accessors give what they give today.

For the following itself I considered `fs::canonical` and `fs::weakly_canonical`. The first fails when the file does not exist, which is the normal case for a new export. The second would turn relative targets with existing parts into absolute ones and would rewrite the folder part as well, which changes paths and messages for targets that are not links. A loop over `fs::symlink_status` and `fs::read_symlink` touches only the last component, and that is the only one rename refuses to follow.

Relative links need care, because the text of a link is relative to the folder that holds the link, not to the working folder. Joining with `file.parent_path() / next` covers this. If `out/a.gif` links to `../b/final.gif`, the result is `out/../b/final.gif`. An absolute link text replaces the left side under the rules of `operator/`. I deliberately do not normalise the `..` away: if `out` is itself a link to a folder, removing `out/..` as text would give a different folder from the one the kernel reaches.

A link can lead to another link, so the loop continues until it meets something that is not one. It also needs a bound, since two links can point at each other. I allow 40 links, and a chain that still has not ended after them raises `EFileWrite` with `ELOOP` as the reason. Today such a loop is simply overwritten by the rename. Raising is right here, because there is no real file to update and the user should learn that the link is broken.

A dangling link is different. `/work/out.gif` may lead to `/media/disk/new.gif`, which has not been written yet. `symlink_status` then reports that the file is not found, which is not a link, so the path is returned and the export creates `new.gif` while the link stays. If the folder behind the link is missing too, creating the temporary fails in the constructor as it does for any missing folder. Callers already rely on `EFileWrite` for a target inside a missing folder, and the new code leads into that same throw.

A link may also lead to a folder or a device. Today a link to a folder is replaced by a file, while a real folder under the target's name is refused by rename. Once links are followed, the folder would be refused as well, but only in Commit, after a possibly long export. A device would be worse, since rename could replace its entry. So when at least one link was followed and the end exists without being a regular file, I raise at once. I keep this check to links, so a direct target still takes the path it takes now.

Errors from `symlink_status` need no throw of their own. If the status cannot be determined, the file does not count as a link, and creating the temporary in the same place reports the system's reason. A failing `read_symlink` does raise, because at that point there is known to be a link and no usable destination. All of these failures occur before the temporary is created, so nothing is left to clean up.

The error texts should follow the destination. Commit already describes its failures with `target_`, which will be the real file. The constructor's creation failure and the two `WriteFileAtomically` functions that do the writing use the `target` they were given. If they kept doing so, a full disk would be reported against the link's name when it is the other disk that is full. I switch them to `target_` and `file.Target()`. For a target that is not a link the texts are unchanged. Failures in following the link itself name the link, since that is what the user has to repair.

Between the constructor and Commit somebody could point the link elsewhere. I do not follow it again in Commit, because the temporary has already been placed for the first destination, and a new one might be on another file system. The finished file goes where the link led when the export began.

Tests should write through an absolute and a relative link, then check that the link is still a link, that the real file has the new bytes and that neither folder holds a leftover temporary. Further cases are a chain of two links, a dangling link that creates its file, and a loop and a link to a folder that both raise `EFileWrite` and leave the links alone. A writer function that throws on a linked target should leave both the link and the old contents intact. One check with an ordinary relative path should confirm that `Target()` still returns that path.

@@ -5,6 +5,10 @@
  * folder. The destructor removes the temporary unless Commit succeeded, so an exception anywhere
  * before Commit cleans up on its own. The WriteFileAtomically overloads wrap this sequence:
  * construct, write and close the temporary, then Commit.
+ *
+ * A target that is a symbolic link stands for the file it leads to. The constructor follows the
+ * link first, so the temporary lies beside the real file, the rename replaces the real file and
+ * the link stays in place. From then on Target() and the error texts name the real file.
  */
 #include "export/atomic_file.h"
 
@@ -46,6 +50,38 @@
   return target.parent_path() / name;
 }
 
+// The longest chain of symbolic links that is followed. A longer one is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to target has to replace: the end of the chain when target is a symbolic
+// link, otherwise target exactly as it was given. Only the last component matters here, because
+// the system follows links in the folder part by itself, while rename replaces a link under the
+// final name instead of the file behind it.
+fs::path FollowLinks(const fs::path& target) {
+  fs::path file = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A status that cannot be read does not count as a link; creating the temporary in the same
+    // folder then reports the reason.
+    const fs::file_status status = fs::symlink_status(file, ec);
+    if (!fs::is_symlink(status)) {
+      // A link may lead to a file that does not exist yet, which the export then creates. A folder
+      // or a device behind a link is refused now rather than after a long export.
+      if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status)) {
+        throw EFileWrite("Cannot write " + target.string() + ": the symbolic link leads to " + file.string() +
+                         ", which is not a regular file");
+      }
+      return file;
+    }
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) throw EFileWrite(Describe(target, "cannot read the symbolic link", ec.value()));
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." is left for the system to resolve, since the folder before it may be a link.
+    file = file.parent_path() / next;
+  }
+  throw EFileWrite(Describe(target, "cannot follow the symbolic link", ELOOP));
+}
+
 void SyncFolder(const fs::path& folder) noexcept {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -57,8 +93,11 @@
 
 AtomicFile::AtomicFile(const fs::path& target) : target_(target) {
   if (target.filename().empty()) throw EFileWrite("Cannot write " + target.string() + ": no file name");
+  // Links are followed before the temporary is created, because the real file may be on another
+  // file system than the link, and the rename in Commit cannot cross from one to the other.
+  target_ = FollowLinks(target);
   for (unsigned attempt = 0;; ++attempt) {
-    fs::path candidate = TemporaryName(target, attempt);
+    fs::path candidate = TemporaryName(target_, attempt);
     // O_EXCL makes the open fail with EEXIST if the name already exists, so a leftover file is
     // never reused. The handle is closed at once because writers reopen the file by its path.
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -69,7 +108,7 @@
     }
     // Only a name collision is retried, for about a hundred attempts; any other error, such as a
     // missing folder, raises at once.
-    if (errno != EEXIST || attempt > 100) throw EFileWrite(Describe(target, "cannot create a temporary file", errno));
+    if (errno != EEXIST || attempt > 100) throw EFileWrite(Describe(target_, "cannot create a temporary file", errno));
   }
 }
 
@@ -100,6 +139,9 @@
     throw EFileWrite(Describe(target_, "cannot flush the file", err));
   }
   ::close(fd);
+  // The constructor has already followed any link, so target_ is the real file. Links are not
+  // followed again here: one that was changed during the export could lead to another file system,
+  // where the temporary cannot be renamed to.
   // A folder under the target's name must not be replaced by a file; rename
   // would refuse anyway, but say so plainly.
   if (::rename(temp_.c_str(), target_.c_str()) != 0) {
@@ -118,7 +160,8 @@
   {
     // There is no O_CREAT here, so the temporary must already exist; the constructor made it.
     const int fd = ::open(file.TempPath().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) throw EFileWrite(Describe(target, "cannot open the temporary file", errno));
+    // The texts name file.Target(), the real file, since that is the disk that fails or is full.
+    if (fd < 0) throw EFileWrite(Describe(file.Target(), "cannot open the temporary file", errno));
     size_t done = 0;
     while (done < size) {
       // A short write leaves the loop to continue from done; EINTR retries the same write.
@@ -128,11 +171,11 @@
         const int err = errno;
         ::close(fd);
         // Raising here leaves the AtomicFile destructor to remove the temporary.
-        throw EFileWrite(Describe(target, "write failed", err));
+        throw EFileWrite(Describe(file.Target(), "write failed", err));
       }
       done += static_cast<size_t>(n);
     }
-    if (::close(fd) != 0) throw EFileWrite(Describe(target, "close failed", errno));
+    if (::close(fd) != 0) throw EFileWrite(Describe(file.Target(), "close failed", errno));
   }
   file.Commit();
 }
@@ -145,14 +188,15 @@
   AtomicFile file(target);
   {
     std::ofstream out(file.TempPath(), std::ios::binary | std::ios::trunc);
-    if (!out) throw EFileWrite(Describe(target, "cannot open the temporary file", errno));
+    // As above, the texts name the real file when target is a link.
+    if (!out) throw EFileWrite(Describe(file.Target(), "cannot open the temporary file", errno));
     write(out);
     // Flushing before the check makes buffered write errors, such as a full disk, set the stream
     // state before Commit is reached.
     out.flush();
-    if (!out) throw EFileWrite(Describe(target, "write failed", errno));
+    if (!out) throw EFileWrite(Describe(file.Target(), "write failed", errno));
     out.close();
-    if (out.fail()) throw EFileWrite(Describe(target, "close failed", errno));
+    if (out.fail()) throw EFileWrite(Describe(file.Target(), "close failed", errno));
   }
   file.Commit();
 }
